The main city tops up the home cities of type 3 heroes by looking only at what each home holds now. Supplies still marching there are ignored, so a home shared by two such heroes, or one far away, is sent the same shortfall repeatedly and the main city drains towards its reserve. Shipments should cover only what a home still lacks once the power's marching supplies arrive.

GoAiInitCity_Transport walks heroes[3] and, for each hero whose homeCity is another existing city, works out per entry of kSupplies how far home->Amount falls short of wantedStock. That is the stock inside the city at this moment. A shipment leaves the main city at once but reaches the home only after its army has marched there, so until then the shortfall looks untouched. The loop runs per hero and not per home, so two type 3 heroes with the same home ask for the same shortfall twice in one turn. The next turn of the main city asks again if the first army is still on the road; the base period is 100 frames, which a long road probably exceeds.

Take kind 0, a home holding 4000 and a main city holding 110000, with two type 3 heroes living in that home. Today the first hero gives an amount of 11000 and leaves 99000 in the main city. The second hero still sees 4000 in the home, so another 11000 is wanted, and the home is on course for 26000 against a wantedStock of 15000. With marching supplies counted, the second hero sees 4000 plus 11000, which is 15000, and the amount is 0. If a later turn comes while that army is still marching, it also gets 0 for this kind.

Remembering the homes already served during one call would stop the double request of two heroes, but it would do nothing about repeated turns. Keeping a ledger of sent shipments in the controller would need a new member, and it would have to be corrected whenever an army is lost or redirected. The armies already carry the answer: WarObject::Armies() gives every army, WarArmy::path ends at the cell it is heading for, and Amount gives what it carries. Summing these at the moment of the decision needs no stored state, and an army that is destroyed or turned elsewhere drops out of the sum by itself. The walk reads only the war state in key order, so clients running the same rules still agree.

Only armies of the same power count, because a hostile army heading for the cell brings no supplies. An army with an empty path has no destination to compare and is skipped, which also keeps back() safe. The sum uses WrapAdd like the rest of the war arithmetic, and AtLeastZero already turns a surplus into 0. The mainReserve cap stays as it is and applies to the reduced amount. March orders are turned into percentages of the stock, so an army may carry slightly less than was wanted, and a small remainder can then be requested again; that is correct, since the home really lacks it.

A test should give two type 3 heroes one home and check that the supplies on the road to it do not exceed a single shortfall. A second one should run the transport again while the first army is marching and expect no repeat, then delete that army and expect the shortfall to be sent once more. This relies on an order filling the army's path immediately, which the order code probably does but which should be checked.

@@ -26,6 +26,18 @@
 constexpr Supply kSupplies[] = {{0, 15000, 25000}, {10, 6000, 9000}, {11, 6000, 9000}};
 
 int32_t AtLeastZero(int32_t value) { return value < 0 ? 0 : value; }
+
+// How much of one kind the power's armies are carrying to a city. An army heads for the last cell
+// of its path; one without a path is going nowhere and does not count.
+int32_t AmountOnTheWay(const WarObject& world, const WarPower* power, const WarCity& city, int32_t kind) {
+    int32_t sum = 0;
+    for (const auto& [armyId, army] : world.Armies()) {
+        if (army.power != power || army.path.empty()) continue;
+        const XY end = army.path.back();
+        if (end.x == city.x && end.y == city.y) sum = war::WrapAdd(sum, army.Amount(kind));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -88,7 +100,8 @@
 }
 
 // Type 3 heroes are walked in id order, the same on every client, so the homes of lower ids draw
-// on the main city's stock first.
+// on the main city's stock first. Several heroes may share a home, and a shipment may still be
+// marching when the main city takes its next turn, so supplies on the road count as delivered.
 void WarPowerNpc::GoAiInitCity_Transport(WarCity& main) {
     for (const auto& [heroId, hero] : heroes[3]) {
         if (hero.homeCity == main.id) continue;
@@ -96,11 +109,14 @@
         if (!home) continue;
         WarAmounts wanted;
         for (const Supply& supply : kSupplies) {
-            int32_t amount = AtLeastZero(war::WrapSub(supply.wantedStock, home->Amount(supply.kind)));
+            // A home holding 4000 of kind 0 with 11000 on the way has its 15000 and gets no more.
+            const int32_t onTheWay = AmountOnTheWay(*world, power, *home, supply.kind);
+            const int32_t expected = war::WrapAdd(home->Amount(supply.kind), onTheWay);
+            int32_t amount = AtLeastZero(war::WrapSub(supply.wantedStock, expected));
             const int32_t stock = main.Amount(supply.kind);
-            // The main city's reserve caps the shipment. For kind 0, a home holding 4000 lacks
-            // 11000; a main city with 30000 would drop to 19000, below 25000, so only 5000 go.
-            // With 20000 in stock nothing goes.
+            // The main city's reserve caps the shipment. For kind 0, a home holding 4000 with
+            // nothing on the way lacks 11000; a main city with 30000 would drop to 19000, below
+            // 25000, so only 5000 go. With 20000 in stock nothing goes.
             if (war::WrapSub(stock, amount) <= supply.mainReserve - 1)
                 amount = AtLeastZero(war::WrapSub(stock, supply.mainReserve));
             wanted[supply.kind] = amount;
